The file dialog tests leave the refusal path of the folder picker untested. OnFileNameOK accepts on every press, so no test shows that a refused name keeps the dialog open on the folder shown. The one cancel case that checks the current directory never leaves the starting folder, so it would pass even if OFN_NOCHANGEDIR did nothing on cancel. Please cover refused names followed by another pick or by a cancel, and check the directory and the path name at each press of OK. The folder listing test should also check its cancelled result and the directory afterwards.

The picker in these tests accepts unconditionally. OnFileNameOK records the current directory and the path name, then returns win::FALSE, and its own comment says that a nonzero value would keep the dialog open. That second half of the contract is stated but never exercised. A real folder picker needs it, because a program that dislikes the chosen folder has to be able to say no and let the user choose again.

The second weakness is in the case CancelWithNoChangeDir. Its pick member is false, so the scenario reads the directory once, finds it equal to the "start" folder, and cancels at once. The dialog has shown no other folder by then. The final check compares after with before, and both are the "start" folder whether or not the dialog restores anything. The flag is therefore tested with OK but not really with Cancel.

Both gaps have one cure. If the picker refuses the first press of OK, the process is already in the picked folder and the dialog is still open. Cancelling from there makes the restoration observable, because the directory has somewhere to come back from. The OnFileNameOK record already proves that the directory is the picked folder at that moment, so I build on something the tests establish today.

I considered moving the folder through lpstrInitialDir instead, as the folder listing test does with "..\\Target". That would not exercise the refusal at all. It would also depend on the current directory following the initial folder before any pick is made, which is probably the case but which I would rather not make the foundation of the cancel cases. Refusing a press covers the missing contract and the missing movement together.

For the refusal itself I give PickerDialog a count, refusals, which is zero by default. OnFileNameOK appends to seen first and then returns win::TRUE while seen.size() is not greater than refusals. With refusals equal to 1, the first press makes the size 1 and is refused, and the second makes it 2 and is accepted. With the default of zero, the first press is accepted exactly as now, so the folder listing test needs no setting.

The parameter record has to say more than pick and directoryPutBack can. Two booleans can name only "Target" and "start", and a sequence of picks needs folders. I replace them with the list refused, the folder accepted, which is null when the dialog is cancelled, and the folder after, where the process should be once DoModal returns. The three present cases translate directly: an empty list, then "Target" or null, then "start" or "Target". Their names stay, so the test list keeps its entries.

Four cases are new. Two refuse "Target" and accept "Target/Deeper", one with OFN_NOCHANGEDIR and one without it. Two cancel with the flag set, after one refusal and after two. I do not add a cancel after a move without OFN_NOCHANGEDIR, since the header says only that the directory is put back with that flag, and guessing the other outcome would pin down behaviour that nobody has specified.

Take the case that cancels after one refusal. The present lines cannot express it: with pick false they record nothing in seen, and before and after are both the "start" folder. Under the new lines seen holds one entry, the Windows form of "Target", the directory read while the dialog is still open is that same folder, the result is win::IDCANCEL, and after must be the "start" folder again. If the restoration on cancel were missing, after would be "Target" and the test would fail.

Take next the case that refuses "Target" and then accepts "Target/Deeper" without OFN_NOCHANGEDIR. Here seen must hold two folders in that order, and namesAtOk must hold "glimp is a bozo.zyx" under each of them. The process ends in "Target/Deeper". A dialog that stayed with the first folder it was given, or that built the second name from the first, would be caught by the comparison of the two lists.

Keeping only the latest name would hide the first one in such a sequence, so nameAtOk becomes the vector namesAtOk. Comparing whole vectors also replaces the separate size check and the guarded call to front(). A missing press, an extra press and a press in the wrong order all make the vectors differ, and an empty record is compared safely. For the cancel without a refusal, both expected lists are empty, which is as strict as the present expectation of size zero.

The robot runs on its own thread, so it must not read the picker directly. Robot::WaitUntil checks its condition on the interface thread, which is where app.start sets picker and where the dialog fills seen. I therefore wait there until picker is set and seen has the expected number of entries. The pointer is cleared after DoModal returns, so a dialog that closes in spite of the refusal either fails this wait or fails in the checks that follow. This also gives picker a reader, which it lacks in the lines I am changing.

After each refusal I check that the OK button is still visible and that the current directory is still the refused folder. I leave the button's text and the hidden controls out of this check. They are the business of OnInitDialog, and the refusal cases are about the directory and the names. PickFolder is documented as showing a folder and pressing OK, so calling it again on the same open dialog should be sound. That it does not wait for the dialog to close is my reading of that description, and it is worth confirming on the first run.

The folder listing test also throws away evidence. It opens on "..\\Target" with OFN_NOCHANGEDIR and is cancelled, but the value of DoModal is dropped and the directory is never read afterwards. I expect win::IDCANCEL and the "start" folder there. This holds whether or not the directory moves while the initial folder is shown, so it adds a check without assuming anything new about the opening.

The expected paths all have the same shape: a folder under the scratch root, passed through win::WindowsPath. With more folders in play, repeating that conversion would bury the expectations, so the fixture gets a small WindowsForm member that takes a relative path. It still calls win::WindowsPath on a real path, so nothing about the comparison is loosened. TearDown's comment about a process left inside "Target" stays true for "Target/Deeper", and going back to the previous directory before the scratch tree is removed covers that case as well.

@@ -51,7 +51,9 @@
         m_ofn.Flags |= extraFlags;
     }
     std::vector<std::string> seen;  // the current directory at each OnFileNameOK
-    std::string nameAtOk;
+    std::vector<std::string> namesAtOk;  // the path name at each OnFileNameOK
+    // How many presses of OK are refused before one is accepted.
+    std::size_t refusals = 0;
 
   protected:
     win::BOOL OnInitDialog() override {
@@ -67,21 +69,26 @@
         CenterWindow(nullptr);
         return result;
     }
-    // FALSE accepts the name and lets the dialog close; a nonzero value would keep it open. The
+    // FALSE accepts the name and lets the dialog close; a nonzero value keeps it open. The
     // directory is noted here because OFN_NOCHANGEDIR puts it back before DoModal returns.
     win::BOOL OnFileNameOK() override {
         seen.push_back(CurrentDirectory());
-        nameAtOk = GetPathName();
-        return win::FALSE;
+        namesAtOk.push_back(GetPathName());
+        // This press is counted in `seen` already, so with no refusals the first one is accepted.
+        return seen.size() <= refusals ? win::TRUE : win::FALSE;
     }
 };
 
 struct PickCase {
     const char* name;
     win::DWORD flags;
-    bool pick;
-    // Selects the expected directory after DoModal: true for "start", false for "Target".
-    bool directoryPutBack;
+    // Folders are given relative to the scratch root. OK is pressed in each of these in turn, and
+    // the program refuses the name each time.
+    std::vector<const char*> refused;
+    // Then OK is pressed here and the name is accepted; nullptr presses Cancel instead.
+    const char* accepted;
+    // The expected current directory after DoModal.
+    const char* after;
 };
 
 // Cases are named in the test list by their name alone.
@@ -90,12 +97,35 @@
 }
 
 // OFN_NOVALIDATE is set in each case, so the flag that varies is OFN_NOCHANGEDIR. It is tried with
-// OK and with Cancel; the last case leaves it out and expects the process to stay in the picked
-// folder.
+// OK and with Cancel; the cases that leave it out expect the process to stay in the folder whose
+// name was accepted.
+//
+// A refusal leaves the dialog open with the process already in the picked folder. A Cancel after
+// one therefore has a directory to put back, which a Cancel straight after opening has not.
 const PickCase kCases[] = {
-    {"OkWithNoChangeDir", win::OFN_NOCHANGEDIR | win::OFN_NOVALIDATE, true, true},
-    {"CancelWithNoChangeDir", win::OFN_NOCHANGEDIR | win::OFN_NOVALIDATE, false, true},
-    {"OkWithoutNoChangeDirStaysInTheFolder", win::OFN_NOVALIDATE, true, false},
+    {"OkWithNoChangeDir", win::OFN_NOCHANGEDIR | win::OFN_NOVALIDATE, {}, "Target", "start"},
+    {"CancelWithNoChangeDir", win::OFN_NOCHANGEDIR | win::OFN_NOVALIDATE, {}, nullptr, "start"},
+    {"OkWithoutNoChangeDirStaysInTheFolder", win::OFN_NOVALIDATE, {}, "Target", "Target"},
+    {"OkAfterRefusalWithNoChangeDir",
+     win::OFN_NOCHANGEDIR | win::OFN_NOVALIDATE,
+     {"Target"},
+     "Target/Deeper",
+     "start"},
+    {"OkAfterRefusalWithoutNoChangeDirStaysInTheLastFolder",
+     win::OFN_NOVALIDATE,
+     {"Target"},
+     "Target/Deeper",
+     "Target/Deeper"},
+    {"CancelAfterRefusalWithNoChangeDir",
+     win::OFN_NOCHANGEDIR | win::OFN_NOVALIDATE,
+     {"Target"},
+     nullptr,
+     "start"},
+    {"CancelAfterTwoRefusalsWithNoChangeDir",
+     win::OFN_NOCHANGEDIR | win::OFN_NOVALIDATE,
+     {"Target", "Target/Deeper"},
+     nullptr,
+     "start"},
 };
 
 class FileDialogTest : public ::testing::TestWithParam<PickCase> {
@@ -120,6 +150,10 @@
         fs::current_path(m_previous);
         m_scratch.reset();
     }
+    // The platform's form of a path given relative to the scratch root.
+    std::string WindowsForm(const fs::path& relative) const {
+        return win::WindowsPath((m_root / relative).string());
+    }
     std::optional<ScratchFolder> m_scratch;
     fs::path m_root;
     fs::path m_previous;
@@ -135,18 +169,25 @@
     app.start = [&] {
         before = CurrentDirectory();
         PickerDialog dialog(c.flags);
+        dialog.refusals = c.refused.size();
         picker = &dialog;
         result = dialog.DoModal();
         after = CurrentDirectory();
         picker = nullptr;
-        EXPECT_EQ(dialog.seen.size(), c.pick ? 1u : 0u);
-        // front() on an empty vector is undefined, so a missing OK call fails the size check above
-        // and stops there.
-        if (c.pick && !dialog.seen.empty()) {
-            EXPECT_EQ(dialog.seen.front(), win::WindowsPath((m_root / "Target").string()));
-            EXPECT_EQ(dialog.nameAtOk,
-                      win::WindowsPath((m_root / "Target" / "glimp is a bozo.zyx").string()));
-        }
+        // OnFileNameOK is called once for each press of OK, refused or accepted, in the order of
+        // the picks; Cancel does not call it.
+        std::vector<const char*> picks = c.refused;
+        if (c.accepted != nullptr) {
+            picks.push_back(c.accepted);
+        }
+        std::vector<std::string> folders;
+        std::vector<std::string> names;
+        for (const char* folder : picks) {
+            folders.push_back(WindowsForm(folder));
+            names.push_back(WindowsForm(fs::path(folder) / "glimp is a bozo.zyx"));
+        }
+        EXPECT_EQ(dialog.seen, folders);
+        EXPECT_EQ(dialog.namesAtOk, names);
         win::AfxGetApp()->m_pMainWnd->DestroyWindow();
     };
     const int status = RunPlatform(app, [&](Robot& robot) {
@@ -169,17 +210,31 @@
         // The current directory belongs to the whole process; reading it on the interface thread
         // keeps the read from overlapping the dialog's own work there.
         robot.OnInterfaceThread([&] { shown = CurrentDirectory(); });
-        EXPECT_EQ(shown, win::WindowsPath((m_root / "start").string()));
-        if (!c.pick) {
+        EXPECT_EQ(shown, WindowsForm("start"));
+        std::size_t presses = 0;
+        for (const char* folder : c.refused) {
+            robot.PickFolder((m_root / folder).string());
+            ++presses;
+            // The condition is checked on the interface thread, where `picker` and `seen` are
+            // written. `picker` is null again once DoModal has returned.
+            robot.WaitUntil(
+                [&] { return picker != nullptr && picker->seen.size() == presses; },
+                "the refused OK is seen and the dialog is still open");
+            EXPECT_TRUE(robot.FileDialogControlVisible(win::IDOK)) << folder;
+            // The dialog still shows the refused folder, so the process is still in it.
+            robot.OnInterfaceThread([&] { shown = CurrentDirectory(); });
+            EXPECT_EQ(shown, WindowsForm(folder));
+        }
+        if (c.accepted == nullptr) {
             robot.CancelFileDialog();
             return;
         }
-        robot.PickFolder((m_root / "Target").string());
+        robot.PickFolder((m_root / c.accepted).string());
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(result, c.pick ? win::IDOK : win::IDCANCEL);
-    EXPECT_EQ(before, win::WindowsPath((m_root / "start").string()));
-    EXPECT_EQ(after, c.directoryPutBack ? before : win::WindowsPath((m_root / "Target").string()));
+    EXPECT_EQ(result, c.accepted != nullptr ? win::IDOK : win::IDCANCEL);
+    EXPECT_EQ(before, WindowsForm("start"));
+    EXPECT_EQ(after, WindowsForm(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, FileDialogTest, ::testing::ValuesIn(kCases),
@@ -196,7 +251,9 @@
         PickerDialog dialog(win::OFN_NOCHANGEDIR);
         // Relative to the current directory "start", whose sibling is "Target".
         dialog.m_ofn.lpstrInitialDir = "..\\Target";
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
+        // The dialog opened on "Target"; once it is closed the process is in "start" all the same.
+        EXPECT_EQ(CurrentDirectory(), WindowsForm("start"));
         win::AfxGetApp()->m_pMainWnd->DestroyWindow();
     };
     const int status = RunPlatform(app, [&](Robot& robot) {
